In the SCPI window test, the helper that asks the server one message does the whole socket exchange inside a lambda on another thread and hands back a future. The loopback connect is also written out a second time for the check after the close. Make the exchange readable as plain sequential code and state the server's address once, with the same checks, limits and answers.

Ask mixes two concerns. It performs one blocking exchange with the server: connect, send the message with a line feed, and collect bytes until a line feed arrives. It also decides where that exchange runs, because its entire body is a lambda given to std::async. The reader therefore meets an init-capture with std::move and an extra level of indentation before reaching the socket code. AnswerOf then takes the future and polls it inside PumpFor, so the threading is spread over both functions although only AnswerOf needs it in order to keep the window's events running.

The second repetition is the connect itself. Ask calls platform::ConnectTcp with "127.0.0.1" and std::to_string(port), and the check after CloseWindow spells out the same call, differing only in its limit of 500 instead of 2000. The two calls must reach the same endpoint. If the address changed in Ask alone, the final EXPECT_FALSE could pass simply because it probes an address where nothing ever listened.

I make Ask an ordinary function that returns the answer string, and I start the thread in AnswerOf, right beside the PumpFor that waits for it. A small ConnectClient holds the address and takes the limit as a parameter, since the two limits differ on purpose. Calling Ask directly on the test's thread would be shorter still, but it would stop the window from processing the worker's synchronised calls while the client waits, so the asynchronous launch has to stay. ConnectClient returns only the stream. Neither place looks at the error that ConnectTcp reports with it, and an empty stream already says that the connect failed.

The point that needs care is lifetime. The present lambda owns a copy of the message because Ask returns before the exchange is over. In AnswerOf, the new lambda can capture port and message by reference: the future comes from std::async with std::launch::async, so its destructor waits for the thread, and it is a local that is destroyed before the parameters go away. That holds even if PumpFor throws. The limits stay as they are: 2000 ms each for the connect and the send, 300 slices of 100 ms for the answer, and 35000 ms for the pump, which leaves room for all three.

For the message "VOLT?" and received bytes "5" plus a line feed, the present Ask gives a future holding "5", while the new one returns "5" itself and AnswerOf wraps it in the future. When the connect fails, both forms give an empty string. After the close, the last check still expects an empty stream from the same loopback port within 500 ms. No new case is needed, because the behaviour is unchanged and the existing test already uses both the exchange and the refused connect.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// One message to the server and its answer line; empty when none came. Off the window's thread,
-// which goes on processing the worker's calls meanwhile.
-std::future<std::string> Ask(int port, std::string message) {
-    return std::async(std::launch::async, [port, message = std::move(message)] {
-        platform::OpenedTcpStream opened =
-            platform::ConnectTcp("127.0.0.1", std::to_string(port), 2000);
-        if (!opened.stream || opened.stream->SendAll(message + "\n", 2000))
-            return std::string();
-        std::string received;
-        // Up to 30 s: a busy machine may take long; the answer ends the wait.
-        for (int slice = 0; slice < 300 && received.find('\n') == std::string::npos; ++slice)
-            if (opened.stream->Receive(received, 100))
-                break;
-        return received.substr(0, received.find('\n'));
-    });
+// A client's connection to the server; empty when the port takes none.
+std::unique_ptr<platform::TcpStream> ConnectClient(int port, int timeoutMs) {
+    return platform::ConnectTcp("127.0.0.1", std::to_string(port), timeoutMs).stream;
 }
 
+// One message to the server and its answer line; empty when none came. Blocks until then.
+std::string Ask(int port, const std::string& message) {
+    const std::unique_ptr<platform::TcpStream> stream = ConnectClient(port, 2000);
+    if (!stream || stream->SendAll(message + "\n", 2000))
+        return std::string();
+    std::string received;
+    // Up to 30 s: a busy machine may take long; the answer ends the wait.
+    for (int slice = 0; slice < 300 && received.find('\n') == std::string::npos; ++slice)
+        if (stream->Receive(received, 100))
+            break;
+    return received.substr(0, received.find('\n'));
+}
+
+// Asks off the window's thread, which goes on processing the worker's calls meanwhile.
 std::string AnswerOf(int port, const std::string& message) {
-    std::future<std::string> answer = Ask(port, message);
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return Ask(port, message); });
     EXPECT_TRUE(PumpFor(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         35000));
@@ -58,7 +61,7 @@
     })) << window->mm1->toPlainText().toStdString();
 
     CloseWindow();
-    EXPECT_FALSE(platform::ConnectTcp("127.0.0.1", std::to_string(port), 500).stream);
+    EXPECT_FALSE(ConnectClient(port, 500));
 }
 
 } // namespace
